The batch window test does not notice when choosing the menu a second time fails to bring the closed window back, and it goes on checking the window from before the close. It should fail then, and check the window the menu reopened.

The helper `open` triggers `m6` and throws only when `window->batchWindow()` is null. That is enough for the first opening. After `w.close()`, however, a `QDialog` is normally only hidden, so the pointer can stay set. The second call then cannot tell a reopened window from a closed one that still exists. The test also discards the reference from that second call and keeps using `w`, and its own comment admits that this relies on getting the same object back.

I want `open` to mean that the window is on screen, so its condition also asks `isVisible()`. A separate visibility check after the second call would work too, but the helper already promises to throw when the menu opened nothing, and the first opening gains from the stricter meaning as well. The batch window is a dialog and therefore a top-level window, so its visibility does not depend on the main window being shown. The test then takes the returned reference as `reopened` and makes the later checks on it, so it no longer matters whether the program reuses the window or builds a new one.

Suppose `m6` clears the boxes of the hidden window but does not show it. Today `batch` is not null, `open` returns normally, `chkTbl` reads false as expected, and the test carries on with an invisible window. With the new condition `isVisible()` is false, so the helper throws "the batch window did not open". When the menu works, the pointer is set and the window is visible, so both versions continue.

The visibility condition only proves a reopening if the window really went away first, so the test also has to pin down that `w` is hidden straight after `close()`. Reading `w` at that point is safe even for a dialog that deletes itself on close, because Qt defers that deletion to the event loop. The expected flags, message texts and ticks stay as they are.

@@ -18,12 +18,12 @@
 
 class BatchWindowTest : public test::WindowFixture {
 protected:
-    // Throws when the menu opened no batch window, rather than returning a reference to nothing,
-    // which stops the test.
+    // Throws when the menu left no batch window on the screen, which stops the test. A window that
+    // was closed may still exist, so a pointer to one does not show that the menu opened it.
     app::BatchWindow& open() {
         trigger("m6");
         auto* batch = window->batchWindow();
-        if (!batch)
+        if (!batch || !batch->isVisible())
             throw std::runtime_error("the batch window did not open");
         return *batch;
     }
@@ -69,20 +69,21 @@
     in<QPushButton>(w, "cmdSave")->click();
     EXPECT_EQ(boxTexts().back(), "解析パターン登録が完了しました。");
     w.close();
-    open();
-    // This keeps using w after close and reopening, so it relies on open returning the same window
-    // object.
-    EXPECT_FALSE(in<QCheckBox>(w, "chkTbl")->isChecked());
+    EXPECT_FALSE(w.isVisible());
+    // From here on only the window the menu opened again is used, whether or not it is the same
+    // object as w.
+    auto& reopened = open();
+    EXPECT_FALSE(in<QCheckBox>(reopened, "chkTbl")->isChecked());
     // All twelve flags are zero, so the reopened window starts with nothing ticked and the ticks
     // checked below can only come from the file that is read.
     EXPECT_EQ(window->program().state().batch.flags, (std::array<std::int16_t, 12>{}));
     dialogs.files = {(home / "abc.apt").string()};
-    in<QPushButton>(w, "cmdRead")->click();
+    in<QPushButton>(reopened, "cmdRead")->click();
     EXPECT_EQ(boxTexts().back(), "解析パターンを読み込みました。");
-    EXPECT_TRUE(in<QCheckBox>(w, "chkTbl")->isChecked());
-    EXPECT_TRUE(in<QRadioButton>(w, "optTbl(2)")->isChecked());
-    EXPECT_TRUE(in<QRadioButton>(w, "optMod(0)")->isEnabled());
-    EXPECT_FALSE(in<QCheckBox>(w, "chkQery")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(reopened, "chkTbl")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>(reopened, "optTbl(2)")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>(reopened, "optMod(0)")->isEnabled());
+    EXPECT_FALSE(in<QCheckBox>(reopened, "chkQery")->isChecked());
 }
 
 }  // namespace
